The tests of the on-screen steering wheel and of the buttons driver only steer to the right, and the driver's steering is only checked where it is clamped. A fault on the left side, in how the pedals and wheel add up, or in the wheel's return speed could pass unnoticed. Please cover left steering for both, an unclamped steering sum, and the wheel's rate of return.

The present wheel check ends with `input` at 1, clamped at the lock, then releases the pointer, waits a full second and expects exactly 0. That shows the wheel gets back to the centre, but not how fast. `returnSpeed` is in degrees per second and defaults to 400, while the default lock is 200 degrees, so one second is far more than the return needs. A wheel that snapped to the centre on release would pass as well.

The driver check has a similar blind spot. It expects `steerInput` to be 1, and its comment gives the sum as 0.9 - 0.2 + 0.6, clamped. The raw sum is 1.3, so a good deal can go wrong above the limit. If the left pedal were ignored, the sum would be 1.5 and still clamp to 1; if the wheel counted twice, it would be 1.9 and still clamp to 1. The case says nothing about the lower limit either.

For the wheel I want a separate case that drags the pointer, because calling `SetAngle` would skip the measurement of the pointer's direction. Starting straight above the centre and moving to the left is a quarter turn anticlockwise, which with a lock of 180 should give an angle of -90 and an input of -0.5. Going on by way of the bottom to the right reaches 270 degrees to the left, so the input must stop at -1. Each step stays a quarter turn, so its direction is never ambiguous. With `returnSpeed` set to 360, a quarter of a second after release should bring the wheel from -180 to about -90. One frame at 60 frames a second moves it 6 degrees, so a tolerance of 7 allows for one frame more or less and still rejects a snap to 0 or a wheel that stays at the lock. Another half second is ample for the rest, and the angle must then be exactly 0, which also rules out overshooting to the right.

For the driver I prefer to extend the existing case, since the car, pedals and wheel are already wired up there and the first reading stays as it is. With left at 0.5, right at 0.2 and the wheel at -0.2 of its lock, the sum is -0.5, well inside the limits. Ignoring the left pedal would now give 0, and counting the wheel twice would give -0.7, so both faults show. Raising left to 0.9 and turning the wheel to -0.6 makes the sum -1.3, which must come out as -1; a driver that clamped only the upper end would fail there.

The unclamped sum gets a small tolerance because it is built from rounded floats, while the clamped value can be compared as tightly as its counterpart on the right. The gas pedal is not touched by these steps, so the check of a missing pedal that follows still starts from the same gas reading. The expected values follow from the documented range of `input`, from -1 at full left to 1 at full right, and from the sum in the existing comment, so no production code should have to change.

@@ -105,6 +105,32 @@
     wheel->OnPointerUp();
     ctx.Seconds(1);
     EXPECT_EQ(wheel->input, 0);
+}
+
+TEST_F(Controls, SteeringWheelTurnsLeftAndReturnsAtItsReturnSpeed) {
+    auto* go = ctx.Create("Wheel");
+    go->AddComponent<RectTransform>()->SetRect({860, 440, 200, 200});  // centre (960, 540)
+    auto* wheel = go->AddComponent<SteeringWheel>();
+    wheel->maximumSteeringAngle = 180;
+    wheel->returnSpeed = 360;
+    Input::SetMousePosition(ScreenPointFromCanvas({960, 440}));  // straight above the centre
+    wheel->OnPointerDown();
+    Input::SetMousePosition(ScreenPointFromCanvas({860, 540}));  // a quarter turn anticlockwise
+    ctx.Frames(1);
+    EXPECT_NEAR(wheel->wheelAngle, -90, 0.5f);
+    EXPECT_NEAR(wheel->input, -0.5f, 0.01f);
+    // By way of the bottom to the right: 270 degrees to the left, past the lock.
+    Input::SetMousePosition(ScreenPointFromCanvas({960, 640}));
+    ctx.Frames(1);
+    Input::SetMousePosition(ScreenPointFromCanvas({1060, 540}));
+    ctx.Frames(1);
+    EXPECT_FLOAT_EQ(wheel->input, -1);
+    wheel->OnPointerUp();
+    // 360 * 0.25 takes 90 off the 180; a frame is 6 degrees, and the tolerance allows for one.
+    ctx.Seconds(0.25f);
+    EXPECT_NEAR(wheel->wheelAngle, -90, 7);
+    ctx.Seconds(0.5f);
+    EXPECT_EQ(wheel->wheelAngle, 0);  // stops at the centre
 }
 
 TEST_F(Controls, ButtonsDriverWritesPedalsAndWheelIntoTheCar) {
@@ -137,6 +163,16 @@
     EXPECT_FLOAT_EQ(car->steerInput, 1);  // 0.9 - 0.2 + 0.6, clamped
     EXPECT_FLOAT_EQ(car->handbrakeInput, 1);
     EXPECT_FLOAT_EQ(car->boostInput, 0.5f);
+    // Now to the left, first inside the limits, where each part shows in the sum.
+    in->left.get()->input = 0.5f;
+    in->right.get()->input = 0.2f;
+    wheel->SetAngle(wheel->maximumSteeringAngle * -0.2f);
+    ctx.Frames(1);
+    EXPECT_NEAR(car->steerInput, -0.5f, 1e-5);  // 0.2 - 0.5 - 0.2
+    in->left.get()->input = 0.9f;
+    wheel->SetAngle(wheel->maximumSteeringAngle * -0.6f);
+    ctx.Frames(1);
+    EXPECT_FLOAT_EQ(car->steerInput, -1);  // 0.2 - 0.9 - 0.6, clamped
     // A missing pedal reads as 0.
     Object::Destroy(in->gas.get()->gameObject());
     // Two frames leave room for the destruction to finish before the driver reads the reference
